The tests for the shared tool window conventions leave several form helpers without a check. The sample window calls applyFieldConventions(), yet no case looks at whether a click selects a field's text. Selecting on focus, the content field with its tooltip, double-click clearing and hint label, and the greying out of numbered form parts beyond the chosen count are not exercised at all. Many forms can rely on these helpers, so a regression would go unnoticed. Please cover these behaviours on the sample window, including a field added later and a content field without a hint.

SampleTool exists so that the shared conventions can be tried on one small window, and its constructor already calls applyFieldConventions(). That call has an effect a user meets constantly: a mouse release in a single-line field selects its whole text. No case examines a selection, so the call could stop working and the suite would still pass. That is the clearest gap, because the set-up is there and only the check is missing.

Three other helpers of ToolWindow are in a weaker position, since the sample window never calls them. setupContentField() gives a text box a tooltip, a double-click that empties it and a hint label that shows while the box is empty. selectAllOnFocus() selects a field's text when it gets the focus. greyOutUnusedParts() disables the numbered parts of a form that lie past a count, and reads that count again when one of the choice buttons is toggled.

All of these are protected members, and SampleTool republishes the ones the cases call through using declarations. The present declarations include focusControl, runJob and setupSpacingBox, so the natural step is to extend that group with the helpers I need. A friend declaration or a second test window would also give access, but both depart from what the class already does.

The content field needs two permanent controls, a QPlainTextEdit and a QLabel. I do not reuse `code` for the main checks, because requireCodeOnChange() empties it when its text has no markup. A case that put plain lines into `code` would see an empty box for the wrong reason. A separate `content` field without that check makes it clear that the double-click did the clearing.

The hint label stays out of the layout on purpose. It is meant to lie over the content field, so giving it a row of its own would build a form that the helper is not made for. `content` itself does join the list of laid-out widgets next to `code`. The existing cases reach their controls through members, so one more row should probably not matter to them.

For the click convention I go through `field`, `image`, `colour`, `folder` and `hidden`, which are all the QLineEdit members of SampleTool. `hidden` sits on the second tab page, so the case shows that page before it clicks. This also pins down that the convention reaches fields nested in the tab pages and not just the direct children of the window. The text 甲乙丙 does not start with "<", so the address check on `image` leaves it alone.

With `colour` as an example, the case sets 甲乙丙, verifies that nothing is selected, clicks, and expects the selected text to be 甲乙丙. It then types 12 and expects the field to hold exactly 12. If the convention were lost, the click would only place the cursor, the selection would be empty, and the typed characters would join the old ones. Today that loss would pass without a failure, because no line compares the selection.

A field created after applyFieldConventions() has run is a separate situation, since the helper can only work on fields that exist when it is called. The case therefore adds a QLineEdit afterwards and clicks it, expecting no selection. It then passes the field to selectAllOnRelease() and clicks again, expecting the whole text. The negative half matters, because it shows that QLineEdit does not select everything on a click by itself.

Selecting on focus needs similar care, because QLineEdit already selects its text when the focus arrives by the Tab key. A check made with Tab would pass even if selectAllOnFocus() did nothing. I give the focus with Qt::MouseFocusReason instead, where QLineEdit adds no selection of its own. `folder`, which did not ask for the behaviour, gets the focus first in the same way and must stay unselected.

The window must be active for this, so the case repeats the activation steps used by the neighbouring focus case. The helper may well select the text from a queued call, since a press that follows the focus would otherwise clear the selection. For that reason I use QTRY_COMPARE for the positive check, which accepts both an immediate and a deferred selection. For the negative check I process the pending events first, so that a queued selection would be noticed.

For the content field, the mouse events go to viewport(), because that is the child widget that receives a user's clicks in a QPlainTextEdit. The case starts empty with the hint visible, sets two lines and expects the hint to go. A single click must leave both lines in place, and a double-click must empty the field and bring the hint back. The hint parameter is optional, so a second text box is set up without one and must clear just the same.

The numbered parts belong in their own case, built there like the combo box of the spacing case, because nothing else needs them. I make three parts of two controls each, a field and a button, and three radio buttons that choose 1, 2 or 3. Two controls per part show that a part is greyed out as a whole. I switch with setChecked(), which emits toggled, instead of clicking, because a click in the middle of a wide radio button can miss the area it reacts to.

To keep the expected values readable, each part becomes a short string with a plus for an enabled control and a minus for a disabled one. With 2 chosen before the helper runs, the list must be "++", "++", "--", which pins down the state at set-up. Choosing 3 gives "++" three times, and choosing 1 gives "++", "--", "--". Returning to 2 from 1 enables the second part again, so the count is shown to work in both directions.

These checks rest on what the helpers promise to a form and not on how they are wired inside. I leave out the behaviour of a right click in a field and the exact position of the hint label, because neither is promised. The only new include is QRadioButton. The existing members and cases keep their meaning, and the helpers themselves need no change for the new cases.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,10 @@
     hidden = new QLineEdit(second);
     hidden->setObjectName("第二页字段");
     code = new QPlainTextEdit(this);
+    content = new QPlainTextEdit(this);
+    // Left out of the layout below, because it lies over the content field and takes no row of
+    // its own.
+    hint = new QLabel("请在这里输入内容", this);
     image = new QLineEdit(this);
     colour = new QLineEdit(this);
     picker = new QPushButton("颜色", this);
@@ -58,12 +63,14 @@
     link = new QLabel("查看使用教程", this);
     example = new QLabel("查看示例", this);
     run = new QPushButton("开始", this);
-    for (QWidget* w : std::initializer_list<QWidget*>{tabs, code, image, colour, picker, folder, choose, link, example, run})
+    for (QWidget* w : std::initializer_list<QWidget*>{tabs, code, content, image, colour, picker, folder, choose, link, example, run})
       layout->addWidget(w);
     // The helpers run after every control exists, since each works on controls already created in
     // this window.
     applyFieldConventions();
     requireCodeOnChange(code);
+    // This field gets no code check, so plain text stays in it until a double-click clears it.
+    setupContentField(content, hint);
     requireAddressOnChange(image);
     pairColourPicker(picker, colour);
     setupFolderChooser(choose, folder, "选择保存图片路径");
@@ -74,13 +81,17 @@
   }
   using ToolWindow::ensureFolder;
   using ToolWindow::focusControl;
+  using ToolWindow::greyOutUnusedParts;
   using ToolWindow::runJob;
+  using ToolWindow::selectAllOnFocus;
+  using ToolWindow::selectAllOnRelease;
+  using ToolWindow::setupContentField;
   using ToolWindow::setupSpacingBox;
   QTabWidget* tabs;
   QLineEdit *field, *hidden, *image, *colour, *folder;
-  QPlainTextEdit* code;
+  QPlainTextEdit *code, *content;
   QPushButton *picker, *choose, *run;
-  QLabel *link, *example;
+  QLabel *link, *example, *hint;
 };
 
 // A generator wired by setupGenerator: a field, its button and an output box. The
@@ -170,6 +181,58 @@
     QCOMPARE(w.image->text(), QStringLiteral("https://img.example/a.jpg"));
   }
 
+  // applyFieldConventions() covers the single-line fields that exist when it runs, on either tab
+  // page. A field made later is an ordinary one until it is handed to selectAllOnRelease().
+  void clickingAFieldSelectsItsWholeText() {
+    SampleTool w;
+    w.show();
+    for (QLineEdit* f : {w.field, w.image, w.colour, w.folder, w.hidden}) {
+      // The last field is on the second page, which has to show before it is clicked.
+      if (f == w.hidden) w.tabs->setCurrentIndex(1);
+      f->setText("甲乙丙");
+      // Setting the text selects nothing, so the selection below comes from the click.
+      QVERIFY(!f->hasSelectedText());
+      QTest::mouseClick(f, Qt::LeftButton);
+      QCOMPARE(f->selectedText(), QStringLiteral("甲乙丙"));
+      // The use of the convention: what is typed next replaces the old text.
+      QTest::keyClicks(f, "12");
+      QCOMPARE(f->text(), QStringLiteral("12"));
+    }
+
+    auto* later = new QLineEdit("甲乙丙", &w);
+    later->show();
+    QTest::mouseClick(later, Qt::LeftButton);
+    QVERIFY(!later->hasSelectedText());
+    SampleTool::selectAllOnRelease(later);
+    QTest::mouseClick(later, Qt::LeftButton);
+    QCOMPARE(later->selectedText(), QStringLiteral("甲乙丙"));
+  }
+
+  // The mouse events go to the viewport, the child widget that receives a user's clicks in a
+  // QPlainTextEdit.
+  void contentFieldHintsWhileEmptyAndClearsOnDoubleClick() {
+    SampleTool w;
+    w.show();
+    QCOMPARE(w.content->toolTip(), QStringLiteral("双击清空！"));
+    QVERIFY(w.hint->isVisible());
+    w.content->setPlainText("第一行\n第二行");
+    QVERIFY(!w.hint->isVisible());
+    // A single click only places the cursor.
+    QTest::mouseClick(w.content->viewport(), Qt::LeftButton);
+    QCOMPARE(w.content->toPlainText(), QStringLiteral("第一行\n第二行"));
+    QTest::mouseDClick(w.content->viewport(), Qt::LeftButton);
+    QVERIFY(w.content->toPlainText().isEmpty());
+    QVERIFY(w.hint->isVisible());
+
+    // The hint is optional: a field without one clears in the same way.
+    auto* bare = new QPlainTextEdit(&w);
+    w.setupContentField(bare);
+    bare->show();
+    bare->setPlainText("第一行");
+    QTest::mouseDClick(bare->viewport(), Qt::LeftButton);
+    QVERIFY(bare->toPlainText().isEmpty());
+  }
+
   // Answers are queued in the recorder before each click. A click that finds no queued answer acts
   // as a cancelled dialog.
   void pickersAndFolders() {
@@ -230,6 +293,27 @@
     QCOMPARE(w.tabs->currentIndex(), 1);
     QVERIFY(w.hidden->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), w.hidden);
+  }
+
+  // The focus is given with the mouse reason, because QLineEdit selects its text by itself when the
+  // focus arrives by the Tab key.
+  void focusSelectsTheTextOnlyWhereAskedFor() {
+    SampleTool w;
+    SampleTool::selectAllOnFocus(w.colour);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.folder->setText("甲乙丙");
+    w.colour->setText("#102030");
+    // This field did not ask for it. The events are processed first, so that a selection made by a
+    // queued call would be noticed too.
+    w.folder->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), w.folder);
+    QVERIFY(!w.folder->hasSelectedText());
+    QVERIFY(!w.colour->hasSelectedText());
+    w.colour->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(w.colour->selectedText(), QStringLiteral("#102030"));
   }
 
   // The first half checks the order of posted steps and the button's state during a job. The
@@ -432,6 +516,38 @@
     QCOMPARE(box->currentText(), QStringLiteral("20"));
   }
 
+  // Three parts of two controls each, and a radio button for each number of parts.
+  void partsPastTheChosenCountAreGreyedOut() {
+    SampleTool w;
+    auto* one = new QRadioButton("1", &w);
+    auto* two = new QRadioButton("2", &w);
+    auto* three = new QRadioButton("3", &w);
+    std::vector<std::vector<QWidget*>> parts;
+    for (int i = 0; i < 3; ++i) parts.push_back({new QLineEdit(&w), new QPushButton("选择", &w)});
+    // One text for each part, with a plus for an enabled control and a minus for a disabled one.
+    const auto states = [&parts] {
+      QStringList all;
+      for (const auto& part : parts) {
+        QString state;
+        for (QWidget* control : part) state += control->isEnabled() ? "+" : "-";
+        all << state;
+      }
+      return all;
+    };
+    two->setChecked(true);
+    w.greyOutUnusedParts(parts, {one, two, three},
+                         [one, two] { return one->isChecked() ? 1 : two->isChecked() ? 2 : 3; });
+    // The choice made before the call counts at once.
+    QCOMPARE(states(), (QStringList{"++", "++", "--"}));
+    three->setChecked(true);
+    QCOMPARE(states(), (QStringList{"++", "++", "++"}));
+    one->setChecked(true);
+    QCOMPARE(states(), (QStringList{"++", "--", "--"}));
+    // A greyed part comes back when the number grows again.
+    two->setChecked(true);
+    QCOMPARE(states(), (QStringList{"++", "++", "--"}));
+  }
+
   // Starts a slow request and then a quick one, and checks that only the newer picture is
   // reported. After that, each kind of bad address must give one failure and no picture.
   void pictureLoaderNewestWinsAndFailuresKeepNothing() {
